SELECT ... INTO picks the type of a computed column from the first row of the result alone. If that row holds Null, or a whole number where later rows hold fractions or text, the new table gets a field whose type does not suit the rest of its values. A computed column should get a type that suits the values of the whole result, whichever row comes first. Columns with a declared type, and results that are empty or entirely Null, should come out as they do today. Reading further rows first is acceptable, even if an error in a later row then names the source database.

The fault is in resultFields. It prepares the SELECT as probe, calls probe.step() once, and then asks describeColumn for every column while the statement stands on that first row. According to its declaration, describeColumn uses the field a column comes from, then the declared type, and only as a last resort the storage class of the current row's value. The first two do not depend on the row. The third does, and it is what decides for a computed column such as an arithmetic expression or a conditional.

Take a computed column whose values are Null and then 2.5. Today the only value consulted is the Null, which says nothing about the type, so the field gets whatever describeColumn falls back to, probably Text. The 2.5 is then stored in a field that was never meant for numbers. Now take the values 1 and 2.5. Today the type comes from the integer 1, probably Long, and the fraction ends up in a whole-number field. In both cases a different row order would have given a different table.

The cure is to let later rows correct the first impression. I rank SQLite's storage classes by what a column needs in order to hold them: Null is 0, an integer is 1, a floating-point value is 2, and text or binary is 3. For each column I keep the highest rank seen so far, and I call describeColumn again only when the current row has a higher rank. For Null then 2.5, the rank goes from 0 to 2 and the column is described while the statement stands on the 2.5. For 1 then 2.5, it goes from 1 to 2 with the same outcome. For 1 then 2, the rank stays at 1 and the first description stands.

A simpler idea is to skip ahead to the first row that is not Null. That repairs the first example but leaves the second one wrong, because the 1 would still settle the type. Another idea is to choose the type code here, directly from the storage class. That would repeat knowledge that belongs to describeColumn, and the two could drift apart. Calling describeColumn again on a better row keeps that decision in one place.

Most make-table statements copy plain columns, and these should not pay for a full extra read. sqlite3_column_decltype returns a declared type for a result column that comes directly from a table column, and nullptr for an expression. A column with a declared type therefore starts at the highest rank and is never described again. The loop runs only while some column is below that rank, so a SELECT of declared columns still stops after one step. A computed column that already holds text in the first row is settled at once too.

For a numeric computed column the loop does read to the end, because any later row might hold a fraction or text. The SELECT is then evaluated in full once for the types and again when the rows are stored. I accept that cost, since no smaller sample can guarantee the answer. Text and binary share a rank on purpose: neither is wider than the other, so whichever comes first stands, as it does today.

The empty result needs care. When the first step returns false, stepping the same statement again would start it over, so I keep the result of step() in a variable and enter the loop only if there was a row. The columns are still described once in that case, exactly as now. A column that is Null in every row keeps rank 0 throughout and also keeps its present description.

There is one smaller trap in the order of calls. describeColumn may read the value in another form, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. I therefore take the rank of a value before describing the column, both for the first row and inside the loop.

Since a column can now be described more than once, the conversion from the described column to the new table's field moves into a small function of its own. It keeps the present rules: a size only for Text and Binary, default attributes, and realCurrency carried over. One visible side effect remains. An expression that fails in a later row can now fail while the types are being read, so its error carries d.name as context, as a failure in the first row already does. At that point the new table has probably not been created yet.

Tests should make a table from a computed column with Null first and a fraction later, and check that the field is numeric and equal to the type obtained with the rows in the opposite order. A second case should put a whole number before a fraction, and a third a number before text. Further cases should pin an empty result, a column that is always Null, and a declared Long column, which must all keep the types they have now.

@@ -3,6 +3,7 @@
 // what the statement made, and each runs in one savepoint, so that a failure part-way leaves the
 // file as it was.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/internal.h"
@@ -13,6 +14,18 @@
 
 constexpr int kNoSuchConstraint = 3371;   // DROP INDEX / DROP CONSTRAINT of an index the table lacks
 constexpr int kDuplicateIndexDdl = 3375;  // the DDL form of "index already exists"
+constexpr int kWidestRank = 3;            // see storageRank
+
+// What a column must be able to hold for a value of this SQLite storage class: Null asks for
+// nothing, a fraction for more than a whole number, text or binary for more than any number.
+int storageRank(int storageClass) {
+    switch (storageClass) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_INTEGER: return 1;
+    case SQLITE_FLOAT: return 2;
+    default: return kWidestRank;
+    }
+}
 
 TableMeta& statementTable(DatabaseImpl& d, const std::string& name) {
     TableMeta* t = d.findTable(name);
@@ -34,6 +47,18 @@
     f.size = s.size > 0 ? s.size : defaultSize(s.type);
     f.required = s.notNull;
     f.attributes = defaultAttributes(s.type) | (s.autoIncrement ? dbAutoIncrField : 0);
+    return f;
+}
+
+// The field a make-table gives its new table for the result column described as `c`.
+FieldDef resultField(const FieldDef& c) {
+    FieldDef f;
+    f.name = c.name;
+    f.type = c.type;
+    f.size = c.type == dbText || c.type == dbBinary ? c.size : 0;
+    f.attributes = defaultAttributes(c.type);
+    // The rows are copied as stored: a Currency column of an earlier version stays one.
+    f.realCurrency = c.realCurrency;
     return f;
 }
 
@@ -169,21 +194,30 @@
 }
 
 // The fields a make-table gives its new table: the type and size of the result's columns (no
-// keys, no properties, AutoNumber as plain Long).
+// keys, no properties, AutoNumber as plain Long). A computed column has no type but that of its
+// values, so it is described by the row whose value asks for the most, not by the first one.
 std::vector<FieldDef> resultFields(DatabaseImpl& d, const std::string& select) {
     std::vector<FieldDef> fields;
+    std::vector<int> ranks;  // of the value each field is described by
     Statement probe(d.conn.get(), select, d.name);
-    probe.step();
+    bool row = probe.step();
     for (int i = 0; i < probe.columns(); ++i) {
-        const FieldDef c = describeColumn(d, probe.get(), i);
-        FieldDef f;
-        f.name = c.name;
-        f.type = c.type;
-        f.size = c.type == dbText || c.type == dbBinary ? c.size : 0;
-        f.attributes = defaultAttributes(c.type);
-        // The rows are copied as stored: a Currency column of an earlier version stays one.
-        f.realCurrency = c.realCurrency;
-        fields.push_back(std::move(f));
+        // A declared type holds whatever the values are. The rank is taken before the column is
+        // described, as reading a value in another form may change its storage class.
+        const bool declared = sqlite3_column_decltype(probe.get(), i) != nullptr;
+        ranks.push_back(declared ? kWidestRank : storageRank(probe.type(i)));
+        fields.push_back(resultField(describeColumn(d, probe.get(), i)));
+    }
+    const auto unsettled = [](int rank) { return rank < kWidestRank; };
+    while (row && std::any_of(ranks.begin(), ranks.end(), unsettled)) {
+        row = probe.step();
+        for (size_t i = 0; row && i < ranks.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int rank = storageRank(probe.type(column));
+            if (rank <= ranks[i]) continue;
+            ranks[i] = rank;
+            fields[i] = resultField(describeColumn(d, probe.get(), column));
+        }
     }
     return fields;
 }
@@ -201,7 +235,8 @@
     return n;
 }
 
-// SELECT ... INTO: the new table, then its rows, in one savepoint.
+// SELECT ... INTO: the new table, then its rows, in one savepoint. The field types are settled
+// before it, so that a SELECT that fails while they are read leaves nothing to undo.
 long long makeTable(DatabaseImpl& d, const sql::Translation& t) {
     d.checkWritable();
     d.checkFreeName(t.target, false);
